A correct-answer mark in a questionnaire can only give the answer's number. A teacher who writes the answer itself, such as "/正解 東京", gets a report that this is no answer number, and the question ends up without a correct answer. Let a mark also name an answer of its question by its text. Differences in full-width and half-width forms or in blanks should not matter, unless an answer matches as written. If several answers fit, the line should be reported with their numbers and not used. Marks made of digits alone must keep meaning an answer number.

A mark is a comment line that begins with "/正解", and today it works only when a number follows. readCorrectMark gives 0 when something follows that is not purely a number, and the loader compares that value with the range from 1 to m, where m is the number of answers in the block just ended. A 0 always fails this comparison, so the line is reported and not used.

The need shows in a simple questionnaire. Take the question "首都は？" with the answers "大阪" and "東京", followed by "/正解 東京". The teacher has said exactly which answer is right, but the loader reports that "「/正解 東京」" is not an answer number and that the question has 2 answers. The row keeps 0 as its correct answer. Writing the text is a natural thing to do, and it also survives reordering the answers, which a number does not.

The loader already has what it needs to resolve such a mark. When readMark runs, the block before the mark has ended, and fields 1 to m of table[lastQuestion] hold its answers. A lookup limited to those m fields therefore cannot pick up text that an earlier, longer block left further along in the same row.

I keep readCorrectMark as it is for its callers. It sees one line and knows nothing of the answers, and the tests call it directly, so its return values should not move. Giving it a new special value for "text" would change what a caller gets for "/正解 a", which is 0 by the header. The resolution belongs in loadFromText, at the point where a 0 would otherwise be refused.

A 0 has more than one cause, so the loader has to tell them apart. "/正解" alone names nothing, "/正解 0" names a number that is no answer, and "/正解 東京" names a text. markLabel returns what follows the word without the surrounding blanks, but returns an empty view when that is nothing or digits alone. answersWithLabel finds nothing for an empty label, so the first two cases reach the same refusal as today.

Digits alone must always be an answer number, even when an answer has the same digits as its text. Suppose the answers are "3" and "2" and the mark is "/正解 2". The number reading gives answer 2, which is the text "2", while "/正解 3" is out of range for two answers. It would be tempting to rescue the second mark by its text, but then the meaning of a digit would depend on how many answers there are. I leave that line refused, as it is now.

The comparison runs in two steps. The first compares the texts as written, ignoring only blanks, tabs and full-width blanks at the ends. The second step runs only when the first finds nothing, and it compares folded forms: NFKC normalisation from QString, then simplified(). This makes "Ａ" equal to "A" and half-width katakana equal to full-width katakana, and a run of blanks inside the text counts as one. Such differences are hard to see in an editor, and digitValue already treats ordinary and full-width digits alike.

The order of the two steps matters when a question has both "Ａ" and "A" as answers. With "/正解 A", the first step finds only the second answer and the mark is clear. If folding came first, both would fit and a perfectly precise mark would be refused. Upper and lower case stay distinct in both steps, because a question may well ask about exactly that difference.

NFKC has one side effect that needs care: it turns "②" into "2". With the answers "2" and "1", a folded comparison would read "/正解 ②" as the first answer, although the teacher may well mean the second. I therefore skip the folded step when the folded mark is digits alone or empty. An answer whose text really is "②" can still be named, because the first step compares it as written.

Two answers can also have the same text. With "はい", "いいえ" and "はい" as answers, "/正解 はい" fits answers 1 and 3, and choosing the first silently would be a guess. The loader reports that several answers fit, names them as "1番と3番", and asks for a number instead. The line is then left out, so a mark for the same question that was accepted earlier stays in force.

When exactly one answer fits, its number takes the place of the 0 and goes through the existing range check. From there on a text mark is the same as a numbered one. The later of two marks still wins, the report about the earlier line still quotes the later one, and markLine is set as before. In the first example the row ends up with correct answer 2 and no problem is reported.

A text that fits no answer keeps the existing report. Its wording speaks of the answer number, which is still true of such a line, and it gives the number of answers. I prefer not to alter it, since a test or a teacher's instructions could probably depend on it. A plain comment such as "/正解は…" is still no mark at all, because the word must be followed by a blank, a digit or the end of the line.

The word "/正解" is now needed both in readCorrectMark and in markLabel, so it moves from a local constant to one at the top of the unnamed namespace. The blank trimming needed for labels is the same rule as the trailing blanks after a number, so readCorrectMark can use the same helper for its last check. Its result is unchanged: for "/正解 2　" the remainder after the digit trims to nothing and the value is 2, while "/正解 2x" leaves "x" and gives 0.

Tests should pin down the "東京" example with answer 2 and an empty problem list, and a half-width mark against a full-width answer. They should also cover the exact match winning over the folded one, the refused mark for two equal answers, and "/正解 3" staying refused for the two answers "3" and "2". The header's statement that a mark naming no answer of its question is left out remains correct. Its description of the number form is still true as well, though a word about the text form would be a useful follow-up there.

@@ -12,6 +12,8 @@
 
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+// The start of a comment line that marks the correct answer.
+constexpr QStringView kMark = u"/正解";
 
 bool hasNonAscii(QByteArrayView bytes)
 {
@@ -53,6 +55,16 @@
     return c == u' ' || c == u'\t' || c == QChar(0x3000);
 }
 
+// The text without the mark spaces at its two ends.
+QStringView trimMarkSpaces(QStringView text)
+{
+    while (!text.isEmpty() && isMarkSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isMarkSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // 0 to 9 for an ordinary or a full-width digit, -1 for anything else.
 int digitValue(QChar c)
 {
@@ -63,11 +75,63 @@
     return -1;
 }
 
+// True for an empty text as well.
+bool hasOnlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return digitValue(c) >= 0; });
+}
+
+// The answer text that a mark gives in place of a number: "東京" for
+// "/正解 東京". Empty when nothing follows the word, and when only digits do:
+// those are always an answer number, even one the question does not have.
+QStringView markLabel(QStringView line)
+{
+    const QStringView label = trimMarkSpaces(line.sliced(kMark.size()));
+    return hasOnlyDigits(label) ? QStringView() : label;
+}
+
+// A form in which full-width and half-width characters are the same and any
+// run of blanks is one blank, with none at the ends. Upper and lower case
+// stay different.
+QString foldedLabel(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The numbers of the answers (fields 1 to answerTotal of the row) that the
+// label names. Answers that match as written come first; only when there are
+// none are the folded forms compared, so that "A" names the answer "A" even
+// beside an answer "Ａ".
+QList<int> answersWithLabel(const QuestionRow &row, int answerTotal, QStringView label)
+{
+    QList<int> found;
+    if (label.isEmpty())
+        return found;
+    for (int number = 1; number <= answerTotal; ++number) {
+        if (trimMarkSpaces(row[number]) == label)
+            found << number;
+    }
+    if (!found.isEmpty())
+        return found;
+
+    // Folding turns "②" into "2"; whether that means the second answer or
+    // the answer "2" is not for the program to guess.
+    const QString folded = foldedLabel(label);
+    if (hasOnlyDigits(folded))
+        return found;
+    for (int number = 1; number <= answerTotal; ++number) {
+        if (foldedLabel(row[number]) == folded)
+            found << number;
+    }
+    return found;
+}
+
 } // namespace
 
+// A mark that names its answer by the text ("/正解 東京") gives 0 here, as the
+// line alone does not tell the answers; loadFromText looks the text up.
 std::optional<int> readCorrectMark(QStringView line)
 {
-    constexpr QStringView kMark = u"/正解";
     if (!line.startsWith(kMark))
         return std::nullopt;
     qsizetype i = kMark.size();
@@ -83,9 +147,7 @@
         number = std::min(number * 10 + digitValue(line[i]), 1000);
         digits = true;
     }
-    while (i < line.size() && isMarkSpace(line[i]))
-        ++i;
-    return digits && i == line.size() ? number : 0;
+    return digits && trimMarkSpaces(line.sliced(i)).isEmpty() ? number : 0;
 }
 
 TextEncoding detectEncoding(QByteArrayView bytes)
@@ -141,6 +203,11 @@
 //     Q1 / A1 / (blank) / Q2
 // leaves row 0 as Q2, A1 with answer count 0. Once row 30 is reached every
 // further block goes over row 30.
+//
+// A mark names an answer of the block before it by number or by text:
+//     Q1 / A1 / A2 / "/正解 2"    and    Q1 / A1 / A2 / "/正解 A2"
+// both make A2 the correct answer. Digits alone are always a number. A text
+// that several answers of the question share is reported and not used.
 void loadFromText(const QString &content, QuestionTable &table, int &lastQuestion,
                   QString &questionnaireText, CorrectMarks *marks)
 {
@@ -167,7 +234,23 @@
         }
         // The block before the mark has ended (the mark ends it): m is its
         // number of answers.
-        if (*mark < 1 || *mark > m) {
+        int number = *mark;
+        if (number == 0) {
+            // No usable number: the mark may give the text of an answer.
+            const QList<int> named = answersWithLabel(table[lastQuestion], m, markLabel(line));
+            if (named.size() > 1) {
+                QStringList numbers;
+                for (const int one : named)
+                    numbers << QString::number(one);
+                report(lineNumber, quoted + u"に当てはまる答えが2つ以上あります（%1番）。"
+                                            u"この行は使いません。答えの番号で書いてください。"_s
+                                                .arg(numbers.join(u"番と"_s)));
+                return;
+            }
+            if (!named.isEmpty())
+                number = named.front();
+        }
+        if (number < 1 || number > m) {
             report(lineNumber, quoted + u"は、この質問の答えの番号（答えは%1つ）ではありません。"
                                         u"この行は使いません。正解の行は答えの行のすぐ後に書きます。"_s
                                             .arg(m));
@@ -179,7 +262,7 @@
                                    .arg(markLine[lastQuestion])
                                    .arg(quoted));
         }
-        answer = *mark;
+        answer = number;
         markLine[lastQuestion] = lineNumber;
     };
 
